WriteRow and ReadRow in TKatalog2DB each spell out the article's columns by hand. A text or float column, or EK or LOHN, is therefore paired with its article member twice, in two long functions. If someone extends or corrects only one of them, the value is silently lost or stale after a save and reload. Please state each of these pairings in one place that serves both directions. Stored columns, values and conversions must stay as they are, including the special handling of the other columns. The order in which columns are visited may change.

WriteRow and ReadRow are mirror images of each other. WriteRow sets DESCRIPTION from a.Beschreibung, and ReadRow sets a.Beschreibung from DESCRIPTION, with the column name typed as a literal in both. The same holds for GEWICHT, VOLUMEN, KURZTEXT and most of the others. Nothing connects the two statements except that somebody keeps them in step.

The cost shows up when the article grows. Suppose a new double member gets a SetAsFloat line in WriteRow and the matching line in ReadRow is forgotten. The code compiles, the save succeeds, and the member holds its cleared value after the next read. The opposite slip is just as quiet: the read returns whatever the row held before. A misspelled literal at least fails, because FieldByName throws EngineError for an unknown name, but a missing line gives no signal at all.

Most of these statements have no logic of their own. Ten columns are a QString member copied with SetAsString and AsString. Twelve are a double member copied with SetAsFloat and AsFloat. EK and LOHN are Money members, written through toDouble and read through the money helper. For these twenty-four columns the only real information is the column name and the member, so that pair is what I want to write down once.

I use a small template, Binding, which holds a column name and a pointer to a member of TKatalog2ArtikelDaten. There are three lists, one each for QString, double and Money. WriteRow and ReadRow both loop over the same lists, so a column entered there is handled in both directions. The member type is part of the list type, so putting a Money member into the float list does not compile. TKatalog2Artikel derives publicly from TKatalog2ArtikelDaten, so a.*b.member works directly on the article that both functions receive.

A single list with a variant of member types would keep the present visiting order, but each loop would then need a visitor, and the reader would have to look up which branch applies. A pair of lambdas per column would put both directions side by side, yet it would still repeat the name and the conversion for each one. Three typed lists with one two-line loop each are easier to check by eye. I also considered hanging the member on the existing Column entries, but that list describes types and sizes for building tables and omits the base columns other than EAN, so it is the wrong place for this.

Some columns stay written out because they are not plain copies. MWSTSATZ goes through an integer and a cast to quint8. CREATED and CHANGED use the DateTime accessors although their members are double, so they must not slip into the float list. PREISEINHEIT and VERPACKUNGSMENGE are raised to at least 1 on reading, and MEKALKULATIONSPEZIAL is the one Boolean. VKPREIS2 to VKPREIS5 map to array elements, which a pointer to a data member cannot name, and they already have their own loop.

Two ordering rules in ReadRow matter. LoadFromXMLText clears the article, so the loops have to run after it, and they take exactly the place where the column reads begin today. VKPreis1 is computed at the end from EK, Rabatt, VKZuschlag and MwStSatz, and all four are set well before that call. In WriteRow the XMLDATA text is still produced last, after the other columns.

Take an article with Beschreibung "Rohr", Gewicht 2.5 and EK 80.00. Today WriteRow stores "Rohr" in DESCRIPTION, 2.5 in GEWICHT and 80.0 in EK, each through its own statement, and ReadRow returns the same three values. With the lists, the text loop stores "Rohr", the float loop stores 2.5, and the money loop stores 80.0 from the same toDouble call. Reading gives 2.5 and a Money of 80.00 again, because the money helper still does the conversion.

As a second case, take a row whose PREISEINHEIT is 0 and whose BESTELLMENGE is 0. Today the article gets Preiseinheit 1, because of std::max, and Bestellmenge 0. That remains so: PREISEINHEIT keeps its own statement with the lower bound, while BESTELLMENGE comes from the float list without any bound. This is the reason I do not fold the two integer counts into a general loop.

The order of the individual calls does change, since all texts now come before all floats. For a successful copy this is irrelevant, because each call touches a different column and a different member. It can matter only in a failure. If a table lacked both MINDBESTMENGE and INFO, WriteRow would complain about MINDBESTMENGE first today and about INFO first afterwards. The exception type is the same, and a table in that state cannot be used either way.

The names in the lists are QString values made with the _s suffix, as the literals in the functions are now, and cId and cEK are reused for the two shared names. TTdbTable keeps a lookup keyed by the address of static names, so building temporary strings from char16_t pointers for every row would probably bypass it. Copies of a literal QString share its static data, so I expect the lookup to keep working. cId and cEK are defined earlier in the same source file, which guarantees that they are initialised before the lists that copy them.

The single list brings one new risk. If GEWICHT were paired with Volumen and VOLUMEN with Gewicht, both directions would be wrong in the same way, and an article would still survive a save and reload unchanged. Today such a slip in one function would break the round trip. I therefore have to check each pair against the present statements, and a round-trip test alone does not prove that the pairing is right.

A useful test gives every bound member a distinct value, calls WriteRow, posts, and then compares the columns directly with FieldByName, for example GEWICHT with 2.5 and VOLUMEN with 0.75. A second step reads the row into a fresh article and compares the members. It should also keep a row with PREISEINHEIT 0 and expect 1, so that nobody later moves the counts into a plain list. The existing tests call WriteRow and ReadArticle and should pass without any adjustment.

The signatures of both functions stay the same, so their callers need no attention. The comment at the top of the source describes what WriteRow and ReadRow do, and I extend it to say where the plain columns come from. The comment above the lists tells the next maintainer which columns belong there and which need a statement in both functions, because that is the decision they face when the article gets another member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of a simple catalog in step with TKatalog2ArtikelDaten. DefineCatalogTable
  * builds a new table. UpgradeTable adds the columns and indexes that older tables lack. WriteRow
- * and ReadRow copy an article to and from the current row. Look-ups by number go through the ID
+ * and ReadRow copy an article to and from the current row; both take the plain columns from the
+ * same binding lists. Look-ups by number go through the ID
  * index. ReadArticle puts the caller's index back after its search. ArticleNrOfEAN always ends
  * with the ID index selected. Exists, GoTo and SearchResults leave the ID index selected. ReadRow
  * and ReadResultRow derive sales price 1 from this object's Prices settings.
@@ -69,6 +70,44 @@
     {u"WARENGR", FieldType::WideString, 20},
     {u"EAN", FieldType::WideString, 20},
 };
+
+// A column that is copied to and from one article member without any special treatment. WriteRow
+// and ReadRow both walk the lists below, so a column entered here is written and read. Columns
+// that need a cast, a lower bound or another accessor have their own statement in both functions.
+template <typename T> struct Binding {
+    QString column;
+    T TKatalog2ArtikelDaten::*member;
+};
+const Binding<QString> kTextColumns[] = {
+    {cId, &TKatalog2ArtikelDaten::ArtikelNr},
+    {u"DESCRIPTION"_s, &TKatalog2ArtikelDaten::Beschreibung},
+    {u"ME"_s, &TKatalog2ArtikelDaten::ME},
+    {u"INFO"_s, &TKatalog2ArtikelDaten::Info},
+    {u"CREATEDBY"_s, &TKatalog2ArtikelDaten::CreatedBy},
+    {u"CHANGEDBY"_s, &TKatalog2ArtikelDaten::ChangedBy},
+    {u"RABATTGRUPPE"_s, &TKatalog2ArtikelDaten::Rabattgruppe},
+    {u"KURZTEXT"_s, &TKatalog2ArtikelDaten::Kurztext},
+    {u"LANGTEXT"_s, &TKatalog2ArtikelDaten::Langtext},
+    {u"MEKALKULATION"_s, &TKatalog2ArtikelDaten::MEKalkulation},
+};
+const Binding<double> kFloatColumns[] = {
+    {u"MINDBESTMENGE"_s, &TKatalog2ArtikelDaten::MindBestMenge},
+    {u"RABATT"_s, &TKatalog2ArtikelDaten::Rabatt},
+    {u"VORAETIG"_s, &TKatalog2ArtikelDaten::Voraetig},
+    {u"VKZUSCHLAG"_s, &TKatalog2ArtikelDaten::VKZuschlag},
+    {u"GEWICHT"_s, &TKatalog2ArtikelDaten::Gewicht},
+    {u"OBERFLAECHE"_s, &TKatalog2ArtikelDaten::Oberflaeche},
+    {u"ABWICKLUNG"_s, &TKatalog2ArtikelDaten::Abwicklung},
+    {u"VOLUMEN"_s, &TKatalog2ArtikelDaten::Volumen},
+    {u"UMRECHNUNGSFAKTOR"_s, &TKatalog2ArtikelDaten::Umrechnungsfaktor},
+    {u"ARBEITSZEIT"_s, &TKatalog2ArtikelDaten::Arbeitszeit},
+    {u"BESTELLMENGE"_s, &TKatalog2ArtikelDaten::Bestellmenge},
+    {u"MEKALKULATIONUMRECHFAKT"_s, &TKatalog2ArtikelDaten::MEKalkulationUmrechFakt},
+};
+const Binding<Money> kMoneyColumns[] = {
+    {cEK, &TKatalog2ArtikelDaten::EK},
+    {u"LOHN"_s, &TKatalog2ArtikelDaten::Lohn},
+};
 } // namespace
 
 // Every method below dereferences m_table without a check, so the table objects have to exist from
@@ -177,40 +216,22 @@
     TTdbTable &t = *m_table;
     // Every column from kLaterColumns except EAN and WARENGR is written, so the table has to be
     // upgraded first. EAN and WARENGR are never set here and keep whatever the row already holds.
-    t.FieldByName(cId).SetAsString(a.ArtikelNr);
-    t.FieldByName(u"DESCRIPTION"_s).SetAsString(a.Beschreibung);
-    t.FieldByName(u"ME"_s).SetAsString(a.ME);
-    t.FieldByName(u"MINDBESTMENGE"_s).SetAsFloat(a.MindBestMenge);
-    t.FieldByName(cEK).SetAsFloat(a.EK.toDouble());
+    for (const Binding<QString> &b : kTextColumns)
+        t.FieldByName(b.column).SetAsString(a.*b.member);
+    for (const Binding<double> &b : kFloatColumns)
+        t.FieldByName(b.column).SetAsFloat(a.*b.member);
+    for (const Binding<Money> &b : kMoneyColumns)
+        t.FieldByName(b.column).SetAsFloat((a.*b.member).toDouble());
     t.FieldByName(cMwSt).SetAsInteger(a.MwStSatz);
-    t.FieldByName(u"RABATT"_s).SetAsFloat(a.Rabatt);
-    t.FieldByName(u"INFO"_s).SetAsString(a.Info);
-    t.FieldByName(u"VORAETIG"_s).SetAsFloat(a.Voraetig);
     t.FieldByName(u"CREATED"_s).SetAsDateTime(a.Created);
-    t.FieldByName(u"CREATEDBY"_s).SetAsString(a.CreatedBy);
     t.FieldByName(u"CHANGED"_s).SetAsDateTime(a.Changed);
-    t.FieldByName(u"CHANGEDBY"_s).SetAsString(a.ChangedBy);
-    t.FieldByName(u"RABATTGRUPPE"_s).SetAsString(a.Rabattgruppe);
-    t.FieldByName(u"VKZUSCHLAG"_s).SetAsFloat(a.VKZuschlag);
     // VKPreise[0..3] go to VKPREIS2..VKPREIS5; for example, i = 0 writes VKPREIS2.
     for (int i = 0; i < 4; ++i)
         t.FieldByName(u"VKPREIS"_s + QString::number(i + 2))
             .SetAsFloat(a.VKPreise[size_t(i)].toDouble());
-    t.FieldByName(u"GEWICHT"_s).SetAsFloat(a.Gewicht);
-    t.FieldByName(u"OBERFLAECHE"_s).SetAsFloat(a.Oberflaeche);
-    t.FieldByName(u"ABWICKLUNG"_s).SetAsFloat(a.Abwicklung);
-    t.FieldByName(u"VOLUMEN"_s).SetAsFloat(a.Volumen);
-    t.FieldByName(u"UMRECHNUNGSFAKTOR"_s).SetAsFloat(a.Umrechnungsfaktor);
-    t.FieldByName(u"ARBEITSZEIT"_s).SetAsFloat(a.Arbeitszeit);
-    t.FieldByName(u"LOHN"_s).SetAsFloat(a.Lohn.toDouble());
-    t.FieldByName(u"BESTELLMENGE"_s).SetAsFloat(a.Bestellmenge);
-    t.FieldByName(u"KURZTEXT"_s).SetAsString(a.Kurztext);
-    t.FieldByName(u"LANGTEXT"_s).SetAsString(a.Langtext);
     t.FieldByName(u"PREISEINHEIT"_s).SetAsInteger(a.Preiseinheit);
     t.FieldByName(u"VERPACKUNGSMENGE"_s).SetAsInteger(a.Verpackungsmenge);
     t.FieldByName(u"MEKALKULATIONSPEZIAL"_s).SetAsBoolean(a.MEKalkulationSpezial);
-    t.FieldByName(u"MEKALKULATION"_s).SetAsString(a.MEKalkulation);
-    t.FieldByName(u"MEKALKULATIONUMRECHFAKT"_s).SetAsFloat(a.MEKalkulationUmrechFakt);
     t.FieldByName(u"XMLDATA"_s).SetAsString(a.GetXMLText(true));
 }
 
@@ -219,41 +240,23 @@
     TTdbTable &t = *m_table;
     // Parsing clears the article, so the columns come afterwards.
     a.LoadFromXMLText(t.FieldByName(u"XMLDATA"_s).AsString());
-    a.ArtikelNr = t.FieldByName(cId).AsString();
-    a.Beschreibung = t.FieldByName(u"DESCRIPTION"_s).AsString();
-    a.ME = t.FieldByName(u"ME"_s).AsString();
-    a.MindBestMenge = t.FieldByName(u"MINDBESTMENGE"_s).AsFloat();
-    a.EK = money(t, cEK);
+    for (const Binding<QString> &b : kTextColumns)
+        a.*b.member = t.FieldByName(b.column).AsString();
+    for (const Binding<double> &b : kFloatColumns)
+        a.*b.member = t.FieldByName(b.column).AsFloat();
+    for (const Binding<Money> &b : kMoneyColumns)
+        a.*b.member = money(t, b.column);
     // MWSTSATZ is a Byte column, so it fits the quint8 field.
     a.MwStSatz = quint8(t.FieldByName(cMwSt).AsInteger());
-    a.Rabatt = t.FieldByName(u"RABATT"_s).AsFloat();
-    a.Info = t.FieldByName(u"INFO"_s).AsString();
-    a.Voraetig = t.FieldByName(u"VORAETIG"_s).AsFloat();
     a.Created = t.FieldByName(u"CREATED"_s).AsDateTime();
-    a.CreatedBy = t.FieldByName(u"CREATEDBY"_s).AsString();
     a.Changed = t.FieldByName(u"CHANGED"_s).AsDateTime();
-    a.ChangedBy = t.FieldByName(u"CHANGEDBY"_s).AsString();
-    a.Rabattgruppe = t.FieldByName(u"RABATTGRUPPE"_s).AsString();
-    a.VKZuschlag = t.FieldByName(u"VKZUSCHLAG"_s).AsFloat();
     for (int i = 0; i < 4; ++i)
         a.VKPreise[size_t(i)] = money(t, u"VKPREIS"_s + QString::number(i + 2));
-    a.Gewicht = t.FieldByName(u"GEWICHT"_s).AsFloat();
-    a.Oberflaeche = t.FieldByName(u"OBERFLAECHE"_s).AsFloat();
-    a.Abwicklung = t.FieldByName(u"ABWICKLUNG"_s).AsFloat();
-    a.Volumen = t.FieldByName(u"VOLUMEN"_s).AsFloat();
-    a.Umrechnungsfaktor = t.FieldByName(u"UMRECHNUNGSFAKTOR"_s).AsFloat();
-    a.Arbeitszeit = t.FieldByName(u"ARBEITSZEIT"_s).AsFloat();
-    a.Lohn = money(t, u"LOHN"_s);
-    a.Bestellmenge = t.FieldByName(u"BESTELLMENGE"_s).AsFloat();
-    a.Kurztext = t.FieldByName(u"KURZTEXT"_s).AsString();
-    a.Langtext = t.FieldByName(u"LANGTEXT"_s).AsString();
     // A stored 0 or a negative value reads as 1, so after a read both counts are at least 1, just
     // as in a cleared article.
     a.Preiseinheit = std::max(1, t.FieldByName(u"PREISEINHEIT"_s).AsInteger());
     a.Verpackungsmenge = std::max(1, t.FieldByName(u"VERPACKUNGSMENGE"_s).AsInteger());
     a.MEKalkulationSpezial = t.FieldByName(u"MEKALKULATIONSPEZIAL"_s).AsBoolean();
-    a.MEKalkulation = t.FieldByName(u"MEKALKULATION"_s).AsString();
-    a.MEKalkulationUmrechFakt = t.FieldByName(u"MEKALKULATIONUMRECHFAKT"_s).AsFloat();
     // VKPreis1 has no column of its own. It is derived last, once EK, Rabatt, VKZuschlag and
     // MwStSatz have been read.
     a.VKPreis1 = a.BerechneVKPreis1(Prices);
